When a tile chunk test fails, its output says too little to start from. A frame comparison reports a count of differing pixels and the case, but not where they are or what colours were drawn. A single pixel comparison does not say which pixel it read or give readable colours. Several checks on the number of chunk images do not say which situation they belong to. Failures should state places, colours and the situation, so that a broken chunk can be located from the log. Frames that are empty or differ in height should also fail clearly.

The main test compares a cached frame with a directly drawn one. It asserts that the widths match, counts the pixels that differ in a nested loop, and expects the count `differ` to be 0, with `c.what` as the message. That is enough to detect a fault, but the loop knows the coordinates and both colours of every differing pixel and keeps only the total.

The total says little about the kind of fault. A seam between two chunks, a chunk that was never laid down and an outline that is off by one can all give a count in the hundreds. What separates them is where the differing pixels lie and what colour they have. I therefore want the comparison to report the first differing pixel in reading order, both of its colours, and the smallest box that contains all the differences.

Take two 320 by 180 frames where only the column x = 128 is wrong: black in the cached frame, and 51, 76, 204 at full alpha in the direct one. Today the failure shows `differ` as 180 against 0, plus the case name. With the new comparison it reads "pixel (128, 0) is rgba(0, 0, 0, 255), expected rgba(51, 76, 204, 255); 180 of 57600 pixels differ, all within (128, 0) to (128, 179)". A box one pixel wide and as tall as the frame points straight at a chunk edge.

The size check has a gap as well. Only `width` is compared, while the loop runs over `cached.height`. If the direct frame were taller, its extra rows would go unnoticed, and if it were shorter, `At` would be asked for rows that the image does not have. Two empty frames are worse: the widths are both 0, the loops never run, `differ` stays 0 and the comparison passes without having looked at anything. `RequestCapture` does hand over an empty image when a device has no pixels, so I make emptiness and any size mismatch a failure that prints both sizes, before any pixel is read.

The single pixel checks use `EXPECT_EQ` on the `Rgba8` values returned by `At`. `Rgba8` has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping its bytes. The expression text does contain the coordinates, but for `again.At(10, 10)` the reader still has to decode hexadecimal bytes to learn the colours. A small helper that compares one pixel and names the place and both colours in decimal fixes this, and the frame comparison can reuse it for its first differing pixel.

I considered a `PrintTo` overload for `Rgba8` instead. It would have to live in the type's own namespace to be found by argument-dependent lookup, because the unnamed namespace used here is ignored by that lookup. An overload defined in only one test source could then make GoogleTest's printing templates differ between translation units of the same program, which breaks the one-definition rule. Helpers that return `::testing::AssertionResult` stay local to this file and also carry the coordinates, which a colour printer cannot do.

The frame comparison goes through `EXPECT_TRUE`, where the width check is an `ASSERT_EQ` today. Stopping the test there protected the loop from reading mismatched images. The helper returns before the loop when the sizes are unusable, so the remaining cases can safely run and report their own results. The same pixels are compared with the same exact equality, so no tolerance is introduced.

I also append `targetCount()` to the message of each case. If it is 0 when a case fails, the frame cannot have come from stored chunk images, and the search moves to direct drawing. A positive number proves less, since the device may still hold images from an earlier look, so I keep it as information in the message and do not add a per-case expectation on it.

The remaining checks on `targetCount()` need words more than numbers. In the test for unused chunks, the count is expected to be 0 once after the layer is disabled and once after its object is destroyed, and both expectations are textually identical. Only the line number tells them apart. Each now says whether a disabled or a destroyed layer left images behind, and the two checks for a positive count say what it means when there are none. The see-through test gets a similar message. The 130-frame loops and the expected counts stay as they are.

No new test case is needed, because the existing ones exercise both helpers on their success path. The points to check are that identical frames succeed without building a message, that the box corners are inclusive, and that the colour channels print as numbers. `std::to_string` promotes a `std::uint8_t` to `int`, whereas streaming it directly would print a character.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace Duskreach::Engine {
 namespace {
@@ -57,6 +59,47 @@
     return fresh.Frame();
 }
 
+std::string ColorText(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares one pixel; a failure tells its place and both colours.
+::testing::AssertionResult SamePixel(const Bitmap& actual, const Bitmap& expected, int x, int y) {
+    const Rgba8 a = actual.At(x, y);
+    const Rgba8 e = expected.At(x, y);
+    if (a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(a) << ", expected "
+                                         << ColorText(e);
+}
+
+// Compares whole frames; a failure tells the first pixel that differs (row by row from the
+// top), how many do, and the box that holds them all (both corners included).
+::testing::AssertionResult SameFrame(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.empty() || actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height
+                                             << " and not empty";
+    int differ = 0, firstX = 0, firstY = 0;
+    int minX = actual.width, minY = actual.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return SamePixel(actual, expected, firstX, firstY)
+           << "; " << differ << " of " << actual.width * actual.height << " pixels differ, all within (" << minX
+           << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+}
+
 TEST(TileChunks, CachedFramesShowWhatDirectDrawingShows) {
     struct Case {
         const char* what;
@@ -96,11 +139,8 @@
                 if (&earlier == &c) break;
             }
         });
-        ASSERT_EQ(cached.width, direct.width);
-        int differ = 0;
-        for (int y = 0; y < cached.height; ++y)
-            for (int x = 0; x < cached.width; ++x) differ += !(cached.At(x, y) == direct.At(x, y));
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_TRUE(SameFrame(cached, direct))
+            << c.what << ", with " << room.device->targetCount() << " chunk images held";
     }
     EXPECT_GT(room.device->targetCount(), 0) << "the frames came from chunks";
 }
@@ -110,9 +150,9 @@
     ASSERT_TRUE(room.device);
     room.layer->SetColor({1.f, 1.f, 1.f, 0.5f});
     const Bitmap cached = CachedFrame(room);
-    EXPECT_EQ(room.device->targetCount(), 0);
+    EXPECT_EQ(room.device->targetCount(), 0) << "chunk images were made for see-through tiles";
     const Bitmap direct = DirectFrame([](Room& r) { r.layer->SetColor({1.f, 1.f, 1.f, 0.5f}); });
-    EXPECT_EQ(cached.At(100, 100), direct.At(100, 100));
+    EXPECT_TRUE(SamePixel(cached, direct, 100, 100));
 }
 
 // Chunks a layer stops drawing are dropped by the device; the layer builds them again when it
@@ -121,19 +161,19 @@
     Room room;
     ASSERT_TRUE(room.device);
     const Bitmap before = CachedFrame(room);
-    ASSERT_GT(room.device->targetCount(), 0);
+    ASSERT_GT(room.device->targetCount(), 0) << "no chunk images were made, so none can be dropped";
     room.layer->SetEnabled(false);
     for (int i = 0; i < 130; ++i) room.Frame();
-    EXPECT_EQ(room.device->targetCount(), 0);
+    EXPECT_EQ(room.device->targetCount(), 0) << "chunk images left by a disabled layer";
     room.layer->SetEnabled(true);
     const Bitmap again = room.Frame();
-    EXPECT_GT(room.device->targetCount(), 0);
-    EXPECT_EQ(again.At(150, 90), before.At(150, 90));
-    EXPECT_EQ(again.At(10, 10), before.At(10, 10));
+    EXPECT_GT(room.device->targetCount(), 0) << "no chunk images for the layer enabled again";
+    EXPECT_TRUE(SamePixel(again, before, 150, 90));
+    EXPECT_TRUE(SamePixel(again, before, 10, 10));
 
     room.world.Destroy(room.layer->object());
     for (int i = 0; i < 130; ++i) room.Frame();
-    EXPECT_EQ(room.device->targetCount(), 0);
+    EXPECT_EQ(room.device->targetCount(), 0) << "chunk images left by a destroyed layer";
 }
 
 }  // namespace
